The node lock tests that need a second thread each build their own handshake from atomics, sleeps or polling, which makes new cases awkward to write. Several promises of the lock interface stay unchecked. Nothing pins what a blocked find returns after the holder drops its changes or removes the node. The same goes for a node being made in a listed directory, a deadlock across three threads, and freeing a tree while another thread holds a node. Please cover these cases, make the two-thread tests easier to read, and keep all present checks.

The lock rules in nodeagent_node.h concern two threads at once: a held record keeps other threads away until it is given back or removed, and unsaved changes are dropped at that moment. The tests that need a second thread start a raw std::thread and improvise the ordering. The flush test uses an atomic stage with two usleep loops. The waiter test uses an atomic got. The deadlock test polls node_locks_held_text every 10 ms until A holds something.

Each of these handshakes works, but each is different, and the order of events is spread over two places in the test. In the flush test the reader has to follow stage from 0 to 1 to 2 across both threads to see that the flush falls between the find and the free. A new case with two or three phases would need yet another protocol, which probably explains why the more interesting outcomes are missing.

What I want is a second thread that keeps its identity between steps, because a node lock belongs to the thread that took it. The find and the free must therefore run on the same thread, with the main thread acting in between. That rules out std::async or a fresh std::thread per step: the free would then come from a non-owner, which is exactly the status 31 case.

So I add step_thread, a small worker with a queue. run gives it a step and waits until the step has ended. post gives it a step without waiting, for a find that is expected to block. idle says whether all steps given so far have ended. A step leaves the queue only after it returns, so a find blocked on a node lock keeps idle false. The destructor runs what is still queued and joins, so the variables a step captures must be declared before the thread; the comment says so, and the tests follow it.

The flush test then reads in order: run the find on the holder, flush, check, run the read and the free on the holder. The checks for an empty cache, a still readable value of 1 and a later find of 1 stay. I add that one node lock is still held after the flush, because the interface ties the hold to the free and not to the cache. node_locks_count expects the tree lock to be held by its caller, so a small locks_held function obtains it around the count and releases it.

The waiter test keeps its 50 ms pause and both probe_own_node_lock checks. The got flag becomes waiter.idle(), expected false before nodeagent_node_free(mine) and true after the wait. The pause cannot cause a false failure on a slow machine: if the waiter has not even started its find after 50 ms, its step is still queued and idle is still false. A pause that is too short can only make the check weaker.

That test covers only a holder that changed nothing, so the waiter reads 1 whatever happens to the record. The new table test goes through five endings on ./v. The holder makes the node with value 1 and frees it unsaved, and the waiter has to get its default, -1. Then the holder makes it again with 2 and saves, and the waiter reads 2. Then it sets 3 without saving, and the waiter must still read 2, not 3. Saving 4 gives 4. Finally the holder removes the node, and the waiter gets -1.

The third ending is the most useful one. If a dropped record were passed on to the waiter, the existing waiter test would still pass, since the value in memory and the value on disk are both 1 there. With 3 in memory and 2 on disk, the two cases differ. The removal ending relies on nodeagent_node_remove giving the record back, which the interface states, so there is no free after it.

A directory listing adds another way to go wrong. A find of a missing name may be answered from memory, but find_cached_node promises this only when no thread holds the path. The new ListedTest case lists ./p through a miss on ./p/m, lets one thread make ./p/m without saving it, and has another thread look for it. That find must wait, and must return a record once the maker has saved. Meanwhile ./p/none, which nobody holds, is still reported missing.

For the deadlock test, run puts X in A's hands before the main thread goes on, so the polling loop has no work left. It was a wait, not a check, so nothing is lost. The 50 ms before B asks for X stay, because A still needs time to block on Y and no call tells me that it has. The expected status 29 and message are untouched.

Two threads are the shortest possible cycle, and a detector that looks only one owner ahead would pass that test. I add a cycle of three: A holds X and wants Y, B holds Y and wants Z, and the main thread, named C, holds Z and asks for X. I expect status 29 and a message that begins with C needing X from A and A needing Y from B, in the form the two-thread message already has. I leave the rest of the line unpinned. Inside EXPECT_EXIT the two threads need separate declarations, since a bare comma would split the macro argument.

The non-owner release test becomes a single step on a thread named other, with the same status 31 and text. For nodeagent_tree_free, the own-thread case is covered, but the documented behaviour with another holder differs. With a deadline that has already been reached the call must return 1 and leave the tree usable, which I check by saving and reading ./other. With a null deadline it must wait.

The waiting case needs some care. The holder sleeps 50 ms, sets given_back and frees the node, while the main thread is inside nodeagent_tree_free. The call must return 0, and given_back must be true by then. Afterwards the old pointer is dead, so the test opens the tree again at root and stores it in tree, which also leaves the fixture a valid tree to tear down. I use ASSERT_EQ on the return value, because opening a second time makes no sense if the first tree was kept.

The two tests with many threads at work, the shared increments and the saving and removing in ./s, gain one line each: after the threads have joined, no node lock may be left. A leaked lock on a path that the final reads do not touch would otherwise stay unnoticed until teardown. The rest of both tests stays as it is, since their load depends on threads running freely and not in steps. All of this uses the standard library and functions that the included headers already declare, so no other file has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +20,75 @@
 using namespace treetest;
 
 namespace {
+
+// A second thread of a test: it runs the steps given to it in order, and owns the node locks they
+// take until a later step gives them back. What a step captures is declared before the thread.
+struct step_thread {
+    explicit step_thread(const char *name = nullptr) : thread_([this, name] { work(name); }) {}
+    // Lets the steps already given end, then ends the thread.
+    ~step_thread() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Gives a step without waiting for it: for one that blocks on a node lock.
+    void post(std::function<void()> step) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            steps_.push_back(std::move(step));
+        }
+        changed_.notify_all();
+    }
+    // Whether every step given so far has ended.
+    bool idle() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return steps_.empty();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return steps_.empty(); });
+    }
+    void run(std::function<void()> step) {
+        post(std::move(step));
+        wait();
+    }
+
+  private:
+    void work(const char *name) {
+        if (name)
+            set_thread_name(strdup(name), nullptr, 0);
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return ending_ || !steps_.empty(); });
+            if (steps_.empty())
+                return;
+            // The step leaves the queue only once it has ended, so a blocked one is not idle.
+            const std::function<void()> step = steps_.front();
+            guard.unlock();
+            step();
+            guard.lock();
+            steps_.pop_front();
+            changed_.notify_all();
+        }
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> steps_;
+    bool ending_ = false;
+    std::thread thread_;  // last, so that it starts with the members above in place
+};
+
+// The node locks held in the tree, by any thread.
+unsigned locks_held(nodeagent_tree_t *tree) {
+    int mine = 0;
+    obtain_tree_lock(tree);
+    const unsigned count = node_locks_count(tree, &mine);
+    release_tree_lock(tree);
+    return count;
+}
 
 struct CacheTest : TreeTest {
     // This finds and frees at once, marking the node as used in the cache without keeping its
@@ -107,45 +179,71 @@
     // Touching i leaves a record in the cache, so the flush below has something to drop besides
     // the held h.
     touch("./i");
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        nodeagent_node_t *n = nodeagent_node_find(tree, "./h", 0);
-        stage = 1;
-        while (stage != 2)
-            usleep(1000);
-        EXPECT_EQ(n->value.i, 1);  // still valid after the flush
-        nodeagent_node_free(n);
-    });
-    while (stage != 1)
-        usleep(1000);
+    nodeagent_node_t *held = nullptr;
+    step_thread holder;
+    holder.run([&] { held = nodeagent_node_find(tree, "./h", 0); });
     // The flush runs while the other thread still holds h; the cache is emptied anyway and the
     // held record stays readable until it is freed.
     nodeagent_tree_flush(tree);
     EXPECT_EQ(node_cache_count(tree), 0u);
-    stage = 2;
-    holder.join();
+    // Only the cache is emptied: the other thread keeps its lock on h.
+    EXPECT_EQ(locks_held(tree), 1u);
+    holder.run([&] {
+        EXPECT_EQ(held->value.i, 1);  // still valid after the flush
+        nodeagent_node_free(held);
+    });
     EXPECT_EQ(nodeagent_node_find_int_wd(tree, "./h", 0, 0), 1);
 }
 
 TEST_F(CacheTest, WaiterGetsTheNodeWhenItsHolderGivesItBack) {
     ASSERT_EQ(nodeagent_node_save_int(tree, "./w", 0, 1, nullptr), 0);
     nodeagent_node_t *mine = nodeagent_node_find(tree, "./w", 0);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        // "w" names the same node as "./w", so this find blocks on the lock that the main thread
-        // holds.
-        EXPECT_EQ(nodeagent_node_find_int_wd(tree, "w", 0, 0), 1);  // same node, other spelling
-        got = true;
-    });
+    step_thread waiter;
+    // "w" names the same node as "./w", so this find blocks on the lock that the main thread holds.
+    waiter.post([&] { EXPECT_EQ(nodeagent_node_find_int_wd(tree, "w", 0, 0), 1); });
     // After 50 ms the waiter should still be blocked, and the main thread should still be seen as
     // the lock's owner.
     usleep(50 * 1000);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(waiter.idle());
     EXPECT_EQ(probe_own_node_lock(tree, "./w"), 1);
     nodeagent_node_free(mine);
-    waiter.join();
-    EXPECT_TRUE(got);
+    waiter.wait();
+    EXPECT_TRUE(waiter.idle());
     EXPECT_EQ(probe_own_node_lock(tree, "./w"), 0);
+}
+
+TEST_F(CacheTest, WaiterReadsWhatTheHolderLeftStored) {
+    const auto drop = [](nodeagent_node_t *n) { nodeagent_node_free(n); };
+    const auto save = [](nodeagent_node_t *n) {
+        EXPECT_EQ(nodeagent_node_save(n), 0);
+        nodeagent_node_free(n);
+    };
+    const auto take_away = [](nodeagent_node_t *n) { EXPECT_EQ(nodeagent_node_remove(n), 0); };
+    struct ending {
+        const char *what;
+        int value;  // set in the held record
+        void (*end)(nodeagent_node_t *);
+        int seen;  // by the waiter, -1 for no node
+    };
+    // Each ending starts from what the one before it left on the disk.
+    const std::vector<ending> endings = {
+        {"made, not saved", 1, drop, -1},   {"made and saved", 2, save, 2}, {"changed, not saved", 3, drop, 2},
+        {"changed and saved", 4, save, 4}, {"removed", 4, take_away, -1},
+    };
+    int seen = 0;
+    step_thread waiter;
+    for (const auto &e : endings) {
+        nodeagent_node_t *n = nodeagent_node_find(tree, "./v", 0);
+        if (!n)
+            n = nodeagent_node_make(tree, "./v", NODE_FORMAT_INT);
+        nodeagent_node_set_value_int(n, e.value, nullptr);
+        waiter.post([&] { seen = nodeagent_node_find_int_wd(tree, "v", 0, -1); });
+        usleep(20 * 1000);
+        EXPECT_FALSE(waiter.idle()) << e.what;
+        e.end(n);
+        waiter.wait();
+        EXPECT_EQ(seen, e.seen) << e.what;
+    }
 }
 
 TEST_F(CacheTest, ConcurrentIncrementsOfSharedNodesLoseNothing) {
@@ -180,6 +278,7 @@
     for (int n = 0; n < nodes; ++n)
         total += nodeagent_node_find_int_wd(tree, ("./cnt/" + std::to_string(n)).c_str(), 0, -10000);
     EXPECT_EQ(total, threads * rounds);
+    EXPECT_EQ(locks_held(tree), 0u);
 }
 
 // ---- directories the cache has listed: finds of missing paths answered from memory ----
@@ -258,6 +357,30 @@
         EXPECT_TRUE(found(p)) << p;
 }
 
+TEST_F(ListedTest, ANodeAnotherThreadIsMakingIsWaitedFor) {
+    ASSERT_EQ(nodeagent_node_save_int(tree, "./p/a", 0, 1, nullptr), 0);
+    nodeagent_tree_flush(tree);
+    EXPECT_FALSE(found("./p/m"));  // lists ./p, without m
+    nodeagent_node_t *made = nullptr;
+    bool seen = false;
+    step_thread maker;
+    step_thread finder;
+    maker.run([&] { made = nodeagent_node_make(tree, "./p/m", NODE_FORMAT_INT); });
+    finder.post([&] { seen = found("./p/m"); });
+    usleep(50 * 1000);
+    // The listing has no m, but m is held, so the find waits for the maker and does not answer
+    // "absent" from memory. A name that no thread holds is still answered at once.
+    EXPECT_FALSE(finder.idle());
+    EXPECT_FALSE(found("./p/none"));
+    maker.run([&] {
+        nodeagent_node_set_value_int(made, 1, nullptr);
+        EXPECT_EQ(nodeagent_node_save(made), 0);
+        nodeagent_node_free(made);
+    });
+    finder.wait();
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(ListedTest, NamesHeldStayWithinTheCacheLimitAndLinksAreNotListed) {
     // Six directories get two nodes each, and ./wide gets six, which is more than the limit of 5
     // set below.
@@ -401,6 +524,7 @@
     no_fsync = 0;
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(nodeagent_node_find_int_wd(tree, ("./s/n" + std::to_string(t)).c_str(), 0, -1), 7);
+    EXPECT_EQ(locks_held(tree), 0u);
 }
 
 // ---- fatal lock errors: each ends the process with its own status ----
@@ -437,28 +561,37 @@
         {
             output_file = stderr;
             set_thread_name(strdup("B"), nullptr, 0);
-            nodeagent_node_t *y = nodeagent_node_find(tree, "./Y", 0);
-            std::thread a([&] {
-                set_thread_name(strdup("A"), nullptr, 0);
-                nodeagent_node_find(tree, "./X", 0);
-                nodeagent_node_find(tree, "./Y", 0);  // waits for B
-            });
-            // Once A waits for Y, B asks for X.
-            for (;;) {
-                usleep(10 * 1000);
-                // The loop waits until A holds a lock; the 50 ms after that give A time to block
-                // on Y before B asks for X, closing the chain that exits with status 29.
-                char *held = node_locks_held_text(tree, a.native_handle());
-                bool a_holds = held != nullptr;
-                free(held);
-                if (a_holds)
-                    break;
-            }
+            nodeagent_node_find(tree, "./Y", 0);
+            step_thread a("A");
+            a.run([&] { nodeagent_node_find(tree, "./X", 0); });
+            a.post([&] { nodeagent_node_find(tree, "./Y", 0); });  // waits for B
+            // A holds X by now; the 50 ms give A time to block on Y before B asks for X, closing
+            // the chain that exits with status 29.
             usleep(50 * 1000);
             nodeagent_node_find(tree, "./X", 0);
-            (void)y;
         },
         ::testing::ExitedWithCode(29), "Deadlock: B needs X, owned by A; A needs Y, owned by B");
+}
+
+TEST_F(LockDeathTest, DeadlockChainOfThreeThreadsIsStatus29) {
+    for (const char *p : {"./X", "./Y", "./Z"})
+        ASSERT_EQ(nodeagent_node_save_int(tree, p, 0, 1, nullptr), 0);
+    EXPECT_EXIT(
+        {
+            output_file = stderr;
+            set_thread_name(strdup("C"), nullptr, 0);
+            nodeagent_node_find(tree, "./Z", 0);
+            step_thread a("A");
+            step_thread b("B");
+            a.run([&] { nodeagent_node_find(tree, "./X", 0); });
+            b.run([&] { nodeagent_node_find(tree, "./Y", 0); });
+            a.post([&] { nodeagent_node_find(tree, "./Y", 0); });  // waits for B
+            b.post([&] { nodeagent_node_find(tree, "./Z", 0); });  // waits for C
+            // X's owner does not wait for C itself: only the chain through B leads back to C.
+            usleep(50 * 1000);
+            nodeagent_node_find(tree, "./X", 0);
+        },
+        ::testing::ExitedWithCode(29), "Deadlock: C needs X, owned by A; A needs Y, owned by B");
 }
 
 TEST_F(LockDeathTest, ReleaseByANonOwnerIsStatus31) {
@@ -467,13 +600,10 @@
         {
             output_file = stderr;
             nodeagent_node_t *n = nodeagent_node_find(tree, "./o", 0);
-            std::thread other([&] {
-                set_thread_name(strdup("other"), nullptr, 0);
-                // A thread named "other" frees a record that the test thread locked, so the
-                // process exits with status 31.
-                nodeagent_node_free(n);
-            });
-            other.join();
+            step_thread other("other");
+            // A thread named "other" frees a record that the test thread locked, so the process
+            // exits with status 31.
+            other.run([&] { nodeagent_node_free(n); });
         },
         ::testing::ExitedWithCode(31), "Attempt to unlock o from non-owning thread other");
 }
@@ -488,4 +618,39 @@
     nodeagent_node_free(n);
 }
 
+TEST_F(LockDeathTest, TreeFreePastItsDeadlineKeepsTheTree) {
+    ASSERT_EQ(nodeagent_node_save_int(tree, "./k", 0, 1, nullptr), 0);
+    nodeagent_node_t *n = nullptr;
+    step_thread holder;
+    holder.run([&] { n = nodeagent_node_find(tree, "./k", 0); });
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);  // already reached when the tree is freed
+    EXPECT_EQ(nodeagent_tree_free(tree, &deadline), 1);
+    // The tree stays open for everyone, the holder included.
+    EXPECT_EQ(nodeagent_node_save_int(tree, "./other", 0, 2, nullptr), 0);
+    EXPECT_EQ(nodeagent_node_find_int_wd(tree, "./other", 0, 0), 2);
+    holder.run([&] { nodeagent_node_free(n); });
+    EXPECT_EQ(nodeagent_node_find_int_wd(tree, "./k", 0, 0), 1);
+}
+
+TEST_F(LockDeathTest, TreeFreeWithoutADeadlineWaitsForAnotherHolder) {
+    ASSERT_EQ(nodeagent_node_save_int(tree, "./k", 0, 1, nullptr), 0);
+    nodeagent_node_t *n = nullptr;
+    std::atomic<bool> given_back{false};
+    step_thread holder;
+    holder.run([&] { n = nodeagent_node_find(tree, "./k", 0); });
+    holder.post([&] {
+        usleep(50 * 1000);
+        given_back = true;
+        nodeagent_node_free(n);
+    });
+    ASSERT_EQ(nodeagent_tree_free(tree, nullptr), 0);
+    EXPECT_TRUE(given_back);
+    holder.wait();
+    // The fixture's tree is gone; a new one takes its place and reads what was stored.
+    tree = nodeagent_tree_open(root.c_str());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(nodeagent_node_find_int_wd(tree, "./k", 0, 0), 1);
+}
+
 }  // namespace
